While tracks are dragged in the sidebar, the list hides what the drop will do. A drop moves the whole selection, yet only the one row under the pointer is lifted. A drop just below a group's header or its tracks also puts the tracks into that group, and nothing says so. During a track drag, the floating picture should tell how many tracks move when there is more than one. The other selected rows should look as if they are leaving, and the listed group that would receive the tracks should stand out. Where things land must not change.

The drop and its picture disagree. At the end of a track drag, endDrag calls moveTracks with selectedTracksInOrder (id), so every track that call returns goes along. startDrag, however, begins with a lifted set that holds only item.id, and the picture is painted from lifted rows. A user who drags one of five selected tracks sees one row floating and four rows sitting still, as if they were staying.

The second silent outcome is the group. dropGroup looks at the row above the slot: a header gives its own id, and a track listed under a group gives that group. So a track dropped just after the last member of a group joins it. paintOverChildren draws only the floating picture and an outline around it, so the user learns about the new membership after letting go.

The obvious way to show the selection would be to lift every selected row. I decide against it. The shift layout describes the lifted rows with one blockTop and one blockHeight, which suits a single contiguous block, while a selection can be scattered over the list. Lifting it would mean new slot arithmetic and probably different drop positions, and the positions have to stay as they are. Saying what moves is enough.

So the picture gets a small badge such as "3 tracks". I take the count in startDrag from selectedTracksInOrder (item.id), the same call that endDrag passes to moveTracks, so the number and the result come from one source. It also counts selected tracks that have no row on screen, for instance in a collapsed group. Painting the badge into the picture once means that the selection is not counted again on every pointer move.

The badge appears only for a track drag and only when the count is above one. A single track needs no number, and a group drag moves the group itself. The badge sits in the bottom right corner of the picture, and its width is limited to the picture's width less the margins and never falls below zero, because pictureWidth may be as small as 1. I measure the text with a GlyphArrangement and choose the text colour with legibleTextColour against the badge's fill.

For the rows that come along, paintOverChildren lays a translucent window background over each held row that is selected and not lifted. It does this only when the dragged track is itself in the selection. Dragging a track outside the selection probably moves that track alone, which is how I read selectedTracksInOrder, and in that case fading the selected rows would be wrong. Walking held keeps the cost to the rows that have components, however large the selection is.

For the receiving group, I ask dropGroup for the target while painting, so the mark cannot differ from what endDrag will do. The area starts at the header's shown top and reaches down to the last member that is not lifted. Both edges include dragShiftOf, since rows move aside during a drag. If no header with that id is in rows, as is probably the case in a search's flat list, there is no group block to outline and nothing is drawn.

The gap needs care. When the slot is at the end of the group, the last member's bottom edge lies above the place where the block will land, and an outline ending there would suggest that the drop falls outside. I therefore extend the bottom to the row above the slot plus blockHeight. In the middle of a group, the members below the gap already reach at least as far, so jmax leaves the larger value in place.

Take a header 24 high at 0, members A and B 36 high at 24 and 60, then ungrouped tracks C at 96 and D at 132. The user drags D and the slot is 3, so the row above is B, the row below is C, and dropGroup returns the group. Today only the floating picture shows. With the new lines, the last member ends at 96, the gap reaches 96 + 36 = 132, and the outline runs from 0 to 132. At slot 4 the row above is C, which is listed under no group, so no outline is expected.

Now let A, C and D be selected in the same list while D is dragged. At present the picture shows D alone. With the new lines, selectedTracksInOrder should give 3, the picture reads "3 tracks", and A and C are faded where they stand. D is skipped because it is in draggedIds and its place is the gap.

The mark needs the row above the slot, dropGroup needs it too, and dropAnchor needs the row below. The last two already walk the rows with nearly the same loop, and I do not want a third copy. One file-local helper returns both neighbours as indexes. dropAnchor returns the id of the lower one. dropGroup uses the upper one, and its separate test for slot 0 becomes unnecessary, because the walk then stops at the first remaining row before any upper neighbour is set. When the slot is past the last remaining row, there is no lower neighbour and the anchor is empty, as before.

This walk now also runs while painting during a drag, twice when there is a target. Each step is one look-up in draggedIds, which for a track drag holds one id, so I accept a linear pass even for a large list. Keeping the result between paints would need a new field in DragState, and nothing here justifies that yet.

The end of the drag needs one more thing. The fading and the outline cover rows that may not change at all, for example when the block is dropped back where it came from. The rebuild that follows probably skips repainting when rows and state are the same, and the marks would then stay on screen. I call repaint in endDrag after the move. By that point drag is already reset, so the next paint leaves paintOverChildren at its first check.

Tests should pin dropAnchor and dropGroup at slot 0, inside a group, right after its last member and past the last row, since those results must not move. For the picture, a drag with one track selected should give the same image as a drag with nothing selected except for the row's own selected look, while a drag with three selected should differ in the bottom right corner. A snapshot of the list at slot 3 in the example should show the outline colour along the group's edge down to 132, and a snapshot after endDrag should show none of it.

@@ -626,6 +626,80 @@
     return models;
 }
 
+namespace
+{
+// The rows on either side of the slot a lifted block would drop into, by index; none past the
+// first or the last row.
+struct SlotNeighbours
+{
+    std::optional<size_t> above, below;
+};
+
+SlotNeighbours neighboursOfSlot (const std::vector<SidebarRowEntry>& rows, const SidebarList::DragState& drag)
+{
+    SlotNeighbours found;
+    int index = 0;
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (drag.draggedIds.count (rows[i].id) > 0)
+            continue;
+
+        if (index++ == drag.slot)
+        {
+            found.below = i;
+            break;
+        }
+
+        found.above = i;
+    }
+
+    return found;
+}
+
+// The colour of all that is drawn about a drag: the picture's outline, its badge, the group.
+juce::Colour dragColour()
+{
+    return juce::Colour (isDarkMode() ? 0xff8fb6e8 : 0xff1e2a5e);
+}
+
+// Tells in the bottom right corner of the floating picture how many tracks the drop moves.
+void paintMovedCount (juce::Graphics& g, juce::Rectangle<float> picture, int count)
+{
+    constexpr float height = 14.0f;
+    constexpr float fontHeight = 10.0f;
+    constexpr float padding = 6.0f;
+    constexpr float margin = 3.0f;
+
+    const auto font = getUiFont (fontHeight, FontStyle::bold);
+    const auto text = juce::String (count) + " tracks";
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+
+    const auto textWidth = std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+    const auto room = juce::jmax (0.0f, picture.getWidth() - 2.0f * margin);
+    const auto width = juce::jmin (textWidth + 2.0f * padding, room);
+    const juce::Rectangle<float> badge (picture.getRight() - margin - width, picture.getBottom() - margin - height, width, height);
+
+    const auto fill = dragColour();
+    g.setColour (fill);
+    g.fillRoundedRectangle (badge, height / 2.0f);
+    g.setColour (legibleTextColour (contrastingInk (fill), fill, fontHeight, FontStyle::bold));
+    g.setFont (font);
+    g.drawText (text, badge, juce::Justification::centred, false);
+}
+
+// Marks the group that would receive the dragged tracks: its header tinted, an outline around all.
+void paintDropGroup (juce::Graphics& g, juce::Rectangle<float> area, float headerHeight)
+{
+    const auto colour = dragColour();
+    g.setColour (colour.withAlpha (0.14f));
+    g.fillRect (area.withHeight (headerHeight));
+    g.setColour (colour);
+    g.drawRoundedRectangle (area.reduced (0.5f), 3.0f, 1.0f);
+}
+} // namespace
+
 void SidebarList::startDrag (DragItem item, float pressY)
 {
     std::set<juce::Uuid> lifted { item.id };
@@ -655,6 +729,9 @@
 
     auto layout = std::make_unique<RowShiftLayout> (computeRowShiftLayout (ids, extents, lifted));
 
+    // The drop moves the whole selection, though only the row under the pointer is lifted.
+    const int movedTracks = item.kind == DragKind::track ? (int) model->selectedTracksInOrder (item.id).size() : 0;
+
     const int pictureWidth = juce::jmax (1, getWidth());
     const int pictureHeight = juce::jlimit (1, maxPictureHeight, (int) std::floor (layout->blockHeight));
     juce::Image picture (juce::Image::ARGB, pictureWidth, pictureHeight, true);
@@ -681,6 +758,9 @@
             g.reduceClipRegion (row->getLocalBounds());
             row->paintEntireComponent (g, true);
         }
+
+        if (movedTracks > 1)
+            paintMovedCount (g, picture.getBounds().toFloat(), movedTracks);
     }
 
     DragState state;
@@ -751,49 +831,31 @@
     if (! drag.has_value())
         return std::nullopt;
 
-    int index = 0;
-
-    for (const auto& row : rows)
-    {
-        if (drag->draggedIds.count (row.id) > 0)
-            continue;
-
-        if (index++ == drag->slot)
-            return row.id;
-    }
+    if (const auto below = neighboursOfSlot (rows, *drag).below)
+        return rows[*below].id;
 
     return std::nullopt;
 }
 
 std::optional<juce::Uuid> SidebarList::dropGroup() const
 {
-    if (! drag.has_value() || drag->kind == DragKind::group || drag->slot == 0)
+    if (! drag.has_value() || drag->kind == DragKind::group)
         return std::nullopt;
 
-    const SidebarRowEntry* above = nullptr;
-    int index = 0;
-
-    for (const auto& row : rows)
-    {
-        if (drag->draggedIds.count (row.id) > 0)
-            continue;
-
-        if (index++ == drag->slot)
-            break;
-
-        above = &row;
-    }
-
-    if (above == nullptr)
+    // At the first slot there is no row above, and so no group.
+    const auto aboveIndex = neighboursOfSlot (rows, *drag).above;
+    if (! aboveIndex.has_value())
         return std::nullopt;
 
-    if (above->kind == SidebarRowModel::Kind::groupHeader)
-        return above->id;
-
-    if (above->groupId.has_value())
-        return above->groupId;
-
-    if (const auto* group = model->findGroupOfTrack (above->id))
+    const auto& above = rows[*aboveIndex];
+
+    if (above.kind == SidebarRowModel::Kind::groupHeader)
+        return above.id;
+
+    if (above.groupId.has_value())
+        return above.groupId;
+
+    if (const auto* group = model->findGroupOfTrack (above.id))
         return group->id;
 
     return std::nullopt;
@@ -824,6 +886,9 @@
         model->moveGroup (id, anchor);
     else
         model->moveTracks (model->selectedTracksInOrder (id), anchor, target);
+
+    // What the drag drew over the rows goes, even when the drop changed none of them.
+    repaint();
 
     rebuildRows();
 }
@@ -901,6 +966,51 @@
     if (! drag.has_value() || ! drag->image.isValid())
         return;
 
+    // The other selected tracks move with the lifted one: their rows fade where they stand.
+    const auto& selected = model->getSelectedTracks();
+    if (drag->kind == DragKind::track && selected.count (drag->id) > 0)
+    {
+        g.setColour (Palette::windowBackground().withAlpha (0.6f));
+
+        for (const auto& [index, shown] : held)
+        {
+            const auto& id = rows[index].id;
+            if (selected.count (id) > 0 && drag->draggedIds.count (id) == 0)
+                g.fillRect (shown.component->getBounds());
+        }
+    }
+
+    // The group the tracks would join, from its header to its last row as they stand now.
+    if (const auto target = dropGroup())
+    {
+        const auto header = std::find_if (rows.begin(), rows.end(), [&target] (const SidebarRowEntry& row)
+        {
+            return row.kind == SidebarRowModel::Kind::groupHeader && row.id == *target;
+        });
+
+        if (header != rows.end())
+        {
+            const auto shownBottom = [this] (size_t i)
+            {
+                return (float) (rowTop[i] + rowHeight[i]) + dragShiftOf (i);
+            };
+
+            const auto first = (size_t) std::distance (rows.begin(), header);
+            const auto top = (float) rowTop[first] + dragShiftOf (first);
+            auto bottom = shownBottom (first);
+
+            for (auto i = first + 1; i < rows.size() && rows[i].groupId == target; ++i)
+                if (drag->draggedIds.count (rows[i].id) == 0)
+                    bottom = shownBottom (i);
+
+            // The gap the block drops into is the group's too, also after its last row.
+            if (const auto above = neighboursOfSlot (rows, *drag).above)
+                bottom = juce::jmax (bottom, shownBottom (*above) + drag->layout->blockHeight);
+
+            paintDropGroup (g, { 1.0f, top, (float) (getWidth() - 2), bottom - top }, (float) rowHeight[first]);
+        }
+    }
+
     const auto& picture = drag->image;
     const auto y = drag->blockTop + drag->offset;
     const auto width = (float) (getWidth() - 2);
@@ -908,7 +1018,7 @@
 
     g.setOpacity (1.0f);
     g.drawImage (picture, { 1.0f, y, width, height }, juce::RectanglePlacement::stretchToFit);
-    g.setColour (juce::Colour (isDarkMode() ? 0xff8fb6e8 : 0xff1e2a5e));
+    g.setColour (dragColour());
     g.drawRoundedRectangle ({ 1.0f, y, width, juce::jmin (height, drag->layout->blockHeight) }, 3.0f, 1.0f);
 }
 
